The event queue tests put every event in first and only then take them out, and a half-edge whose event was cancelled never gets another one. The sweep mixes these steps, so an event queued after others were read or taken could come out in the wrong place unnoticed. Every event is also queued with a distance of -0, so nothing shows that the distance counts towards the priority. Please cover queuing between takes, queuing again after a cancellation, and priorities with a real distance, for the heap, the bucket lists and the switch between them. Keep the present checks.

The queue's header describes what the sweep does with it: queue an event, cancel one, read and take the first. The tests exercise these steps, but in a fixed sequence. In the model test, the loop of 3000 steps queues an event each time and sometimes cancels one, and `drain` runs once, after the model has been sorted. No event is queued there after one has been taken.

That order of work hides a whole kind of mistake. The header has a `minBucket` member, which is probably where the search for the first bucket with events begins. Taking or reading the first event probably moves it upwards, and a later event in a lower bucket has to bring it back down. If it were not brought back, the new event would come out late or be missed. A test that drains only at the end has little chance of noticing.

The heap has a similar blind spot. When the root is taken out, the last entry has to be put back in place, and a later insertion then works on the array that this leaves behind. Draining does exercise removal at the root, but never followed by an insertion. I have no reason to think that either form is wrong today, so I expect the new checks to pass. The gap is in what the tests would catch.

The second gap is the distance. `queueInsert` takes a vertex and a distance `d`, and its declaration gives the priority as `d + v->y`. The `insert` helper always passes `-0.0f`, so the sum is always the vertex's own y. A queue that ignored `d` altogether would still satisfy each check that goes through this helper.

I close that gap in the `Event` struct. Its comment already speaks of a vertex (x, y) and a distance d, yet its second field is called `eventY`, which is only right while the distance is -0. The fields become `x`, `y` and `d`, where `d` defaults to `-0.0f`. The two-value events in the tables therefore keep their meaning, including a y of -0 or NaN, because adding -0 changes neither.

A worked example shows the difference. Take three events at x 0 with y and d of (1, 4), (3, 0.5) and (2, -1). With the present helper the distance has nowhere to go, so the priorities would be 1, 3 and 2, and the events would come out as 0, 2, 1. With the distance passed on, the priorities are 5, 3.5 and 1, and the order is 2, 1, 0. The two orders differ, so a queue that dropped `d` would fail. A second case gives three events the same sum of 4 from different parts, and there x has to decide.

To take events one at a time, I need the body of `drain` as a step of its own. The loop already compares the first point with the vertex's x and the half-edge's `eventY` bit by bit, and checks that the vertex is still named. I move that into `take` and let `drain` call it, so a single take gets the same checks as a full drain. When a half-edge has lost its vertex, `take` records the failure and returns null, and `drain` stops there just as it does now.

Queuing again on the same half-edge needs a small split too. `insert` always makes a new half-edge, so a test has no way to put a second event on an old one. I separate the queuing part into `insertAt`, which accepts an existing half-edge, and leave `insert` as a call to it with a fresh one. The alternative is to call `queueInsert` directly in the test, but then the test would have to own a vertex itself and repeat the check on the `vertex` field.

The test for mixed steps follows one short story in all three modes. Events at 2 and 9 are queued and the one at 2 is taken. The first point is then read, so the queue has looked as far as 9. Next come a second event at 9 and one with y 0.5 and d 1. The last has priority 1.5, which is below even the event already taken, and it must be reported first, at x 3 and y 1.5. After it the two at 9 come out with the later one first, and an event queued into the emptied queue must still come out.

The test for a cancelled half-edge uses a tie on purpose. Two half-edges both have an event at x 1 and priority 5, so the second one queued would come out first. Cancelling the first and queuing it again with the same values makes it the latest, and it has to move to the front. This pins down that the tie rule follows the latest queuing, not the first one a half-edge ever had. Between those steps a second cancellation must return null, as the header promises for a half-edge without an event. In the midway mode the queue moves to its lists between the cancellation and the new event.

Hand-written cases reach only a few shapes, so the model test needs the mixing as well. I keep the two present runs, with seeds 3 and 17 and no taking, and add the same seeds with taking. In the new runs, about one step in three takes the first event and compares it with the least element of the model. Replacing the present runs would lose the case where the queue grows with cancellations alone, and that one puts more events in the heap.

The draw for taking has to be guarded by the flag before it calls `rng`. The condition therefore tests `run.taking` first, and in the present runs no extra number is drawn, so they see the same events and cancellations as before. The priorities go from 1 to 10.75 in quarters and are drawn independently of what has been taken, so many later events belong below an earlier take. Each step adds one event and removes two thirds of one on average, which leaves roughly 1000 queued for the final drain.

The comparison must be the same for the takes and for the final order, so the comparator of the sort becomes a named lambda that `std::min_element` and `std::sort` share. Sequence numbers are unique, so the least element is never ambiguous. A linear search over about a thousand entries, a thousand times in each run, is cheap enough here, and keeping the vector leaves the random choice of a cancelled event as it is.

One precondition needs care: reading or taking from an empty queue is not allowed. Each step therefore first asserts that the queue and the model agree on being empty, and a take happens only when the model holds something. I use assertions that stop the test at these two points, because once the queue and the model differ, each later step would only repeat the failure. The take also reports its step number, so a failing run points to where the order first goes wrong.

@@ -23,10 +23,12 @@
 const float INF = std::numeric_limits<float>::infinity();
 
 // An event as the sweep queues it: a vertex (x, y) and a distance d, for
-// the priority y + d. Adding -0 leaves every y as it is, -0 and NaN too.
+// the priority y + d. Without a distance the priority is y itself: adding
+// -0 leaves every y as it is, -0 and NaN too.
 struct Event {
     float x;
-    float eventY;
+    float y;
+    float d = -0.0f;
 };
 
 // One run's queue with the half-edges and vertices its events live in. The
@@ -40,10 +42,11 @@
     ~Queue() { queue.release(); }
 
     // The half-edge of the queued event, or null when the queue refused it.
-    HalfEdge *insert(Event e) {
-        HalfEdge *h = halfEdge();
-        Site *v = &vertices.emplace_back(Site{e.x, e.eventY, 0});
-        if (!queue.queueInsert(h, v, -0.0f)) {
+    HalfEdge *insert(Event e) { return insertAt(halfEdge(), e); }
+    // The same on a half-edge made before, which must have no event queued.
+    HalfEdge *insertAt(HalfEdge *h, Event e) {
+        Site *v = &vertices.emplace_back(Site{e.x, e.y, 0});
+        if (!queue.queueInsert(h, v, e.d)) {
             EXPECT_EQ(h->vertex, nullptr);
             return nullptr;
         }
@@ -57,17 +60,24 @@
         ASSERT_NE(h, nullptr);
         queue.queueRemove(h);
     }
-    // Every event in the queue's order; each one's first point is its
-    // vertex x and priority, and it leaves the queue still naming its vertex.
+    // Takes the first event; the queue must not be empty. The first point is
+    // the event's vertex x and priority, and it leaves the queue still naming
+    // its vertex; null, and a failed check, when it names none.
+    HalfEdge *take() {
+        const QueuePoint min = queue.queueMinPoint();
+        HalfEdge *h = queue.queueExtractMin();
+        EXPECT_NE(h->vertex, nullptr);
+        if (h->vertex == nullptr) return nullptr;
+        EXPECT_EQ(std::memcmp(&min.x, &h->vertex->x, sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(&min.y, &h->eventY, sizeof(float)), 0);
+        return h;
+    }
+    // Every event in the queue's order.
     std::vector<HalfEdge *> drain() {
         std::vector<HalfEdge *> order;
         while (!queue.queueEmpty()) {
-            const QueuePoint min = queue.queueMinPoint();
-            HalfEdge *h = queue.queueExtractMin();
-            EXPECT_NE(h->vertex, nullptr);
-            if (h->vertex == nullptr) break;
-            EXPECT_EQ(std::memcmp(&min.x, &h->vertex->x, sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(&min.y, &h->eventY, sizeof(float)), 0);
+            HalfEdge *h = take();
+            if (h == nullptr) break;
             order.push_back(h);
         }
         return order;
@@ -145,6 +155,9 @@
         {"cancelled events are gone, first, last and between",
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}, {0, 5, 2}, {1, 3, 4}},
         {"a cancelled tie leaves the other", {{2, 2}, {2, 2}, {2, 2}}, {1}, {2, 0}},
+        {"the priority is the vertex's y plus the distance",
+         {{0, 1, 4}, {0, 3, 0.5f}, {0, 2, -1}}, {}, {2, 1, 0}},
+        {"equal sums are a tie: by x", {{1, 1, 3}, {0, 3, 1}, {2, 4}}, {}, {1, 0, 2}},
     };
     for (const auto &c : cases)
         for (Lists mode : ALL_MODES) {
@@ -190,6 +203,31 @@
     }
 }
 
+// Events are queued while others are read and taken, and a new one may come
+// before all that are left, or even before the one just taken.
+TEST(EventQueue, EventsQueuedBetweenTakesFindTheirPlace) {
+    for (Lists mode : ALL_MODES) {
+        SCOPED_TRACE(nameOf(mode));
+        Queue q;
+        if (mode == Lists::FromTheStart) q.moveToLists();
+        HalfEdge *low = q.insert({0, 2});
+        HalfEdge *high = q.insert({0, 9});
+        EXPECT_EQ(q.take(), low);
+        if (mode == Lists::Midway) q.moveToLists();
+        // The queue has looked as far as 9 when the next two arrive.
+        EXPECT_EQ(q.queue.queueMinPoint().y, 9.0f);
+        HalfEdge *tie = q.insert({0, 9});
+        HalfEdge *lower = q.insert({3, 0.5f, 1});
+        const QueuePoint min = q.queue.queueMinPoint();
+        EXPECT_EQ(min.x, 3.0f);
+        EXPECT_EQ(min.y, 1.5f);
+        EXPECT_EQ(q.take(), lower);
+        EXPECT_EQ(q.drain(), (std::vector<HalfEdge *>{tie, high}));
+        HalfEdge *afterwards = q.insert({0, 4});
+        EXPECT_EQ(q.drain(), std::vector<HalfEdge *>{afterwards});
+    }
+}
+
 TEST(EventQueue, RemovingAHalfEdgeWithoutAnEventChangesNothing) {
     Queue q;
     HalfEdge *h = q.insert({1, 1});
@@ -199,19 +237,47 @@
     EXPECT_EQ(q.drain(), std::vector<HalfEdge *>{h});
 }
 
-// Against a model: every queued event in a list sorted by (eventY, x,
+// A half-edge has at most one event, but it may have one after another. The
+// tie goes by when the present event was queued, not the cancelled one.
+TEST(EventQueue, ACancelledHalfEdgeTakesAnotherEvent) {
+    for (Lists mode : ALL_MODES) {
+        SCOPED_TRACE(nameOf(mode));
+        Queue q;
+        if (mode == Lists::FromTheStart) q.moveToLists();
+        HalfEdge *h = q.insert({1, 5});
+        HalfEdge *other = q.insert({1, 5});
+        EXPECT_NE(q.queue.queueRemove(h), nullptr);
+        EXPECT_EQ(q.queue.queueRemove(h), nullptr);
+        if (mode == Lists::Midway) q.moveToLists();
+        EXPECT_EQ(q.insertAt(h, {1, 5}), h);
+        EXPECT_EQ(q.drain(), (std::vector<HalfEdge *>{h, other}));
+    }
+}
+
+// Against a model: every queued event in a list ordered by (eventY, x,
 // later first), with random cancellations and ties on both keys, past
-// several growths of the heap.
+// several growths of the heap. Half of the runs also take first events
+// while more are being queued, many of them before those already taken.
 TEST(EventQueue, ManyEventsComeOutInTheModelsOrder) {
+    const struct {
+        uint32_t seed;
+        bool taking;
+    } runs[] = {{3, false}, {17, false}, {3, true}, {17, true}};
     for (Lists mode : ALL_MODES)
-        for (uint32_t seed : {3u, 17u}) {
-            SCOPED_TRACE(testing::Message() << nameOf(mode) << ", seed " << seed);
+        for (const auto &run : runs) {
+            SCOPED_TRACE(testing::Message() << nameOf(mode) << ", seed " << run.seed
+                                            << (run.taking ? ", taking in between" : ""));
             Queue q(QueueSetup{5, 0, 10});
-            std::mt19937 rng(seed);
+            std::mt19937 rng(run.seed);
             struct Queued {
                 float eventY, x;
                 int sequence;
                 HalfEdge *h;
+            };
+            const auto before = [](const Queued &a, const Queued &b) {
+                if (a.eventY != b.eventY) return a.eventY < b.eventY;
+                if (a.x != b.x) return a.x < b.x;
+                return a.sequence > b.sequence;
             };
             std::vector<Queued> model;
             for (int i = 0; i < 3000; ++i) {
@@ -225,12 +291,14 @@
                     q.queue.queueRemove(model[at].h);
                     model.erase(model.begin() + std::ptrdiff_t(at));
                 }
+                ASSERT_EQ(q.queue.queueEmpty(), model.empty()) << "step " << i;
+                if (run.taking && !model.empty() && rng() % 3 == 0) {
+                    const auto first = std::min_element(model.begin(), model.end(), before);
+                    ASSERT_EQ(q.take(), first->h) << "step " << i;
+                    model.erase(first);
+                }
             }
-            std::sort(model.begin(), model.end(), [](const Queued &a, const Queued &b) {
-                if (a.eventY != b.eventY) return a.eventY < b.eventY;
-                if (a.x != b.x) return a.x < b.x;
-                return a.sequence > b.sequence;
-            });
+            std::sort(model.begin(), model.end(), before);
             std::vector<HalfEdge *> expected;
             for (const Queued &m : model) expected.push_back(m.h);
             EXPECT_EQ(q.drain(), expected);
